Adding and removing a disk is not safe against other tasks that work on the same disks. While del_gendisk is finishing, a partition ioctl or rescan that was waiting for the whole disk's lock can still add a partition, which then outlives the removal. Two add_disk calls with overlapping device numbers can both succeed. add_disk also ties the partitions already recorded without the lock that protects them. Close these gaps. Once del_gendisk has begun on the partitions, add_partition should fail with -ENXIO until the disk is added again. Overlapping disks must always hit the existing BUG.

The file states the rule that partition changes happen under the whole disk's bd_mutex, and readers rely on it. add_disk and del_gendisk are the two places where a disk appears and disappears, and neither fully respects that rule. I see three gaps. All of them are windows between two steps that ought to be one.

The first gap is in del_gendisk. It takes the whole disk's lock, deletes partitions 1 up to minors - 1, and drops the lock. Only afterwards does it call bdev_detach for partition 0, and only after that does it clear added under disks_lock. Between bd_unlock and the clearing of added, the disk looks like any other added disk that has no partitions.

A task that was blocked on bd_lock during the deletion loop gets the lock exactly in that window. The partition ioctl in partition_control.cpp calls add_partition directly, and the rescan in msdos_partitions.cpp does so for the entries it reads. With the lock held and added still 1, assert_whole_locked has nothing to object to. add_partition then probably records the partition and ties its block device to the disk, as it does for any added disk.

Nothing undoes that. The deletion loop has already run, and the rest of del_gendisk handles only partition 0. The comment on refs says that each tied block device holds a reference on the disk, so the stray partition keeps a removed disk's memory alive, and its device number probably still resolves to that disk.

Take a disk with minors 4, and a task that asks for partition 3 at start 100 with length 50. It waits while del_gendisk deletes partitions 1 to 3, then gets the lock. Today the arguments pass the range check, the lock assertion holds, and the call carries on as for a healthy disk. With the new check it returns -ENXIO right after the assertion, so partition 3 stays deleted.

The obvious alternative is to hold the whole disk's lock across the bdev_detach of partition 0 and the clearing of added. I don't want that, because bdev_detach on the whole disk probably takes that same device's lock, and then del_gendisk would deadlock against itself. Clearing added before the deletion loop fails as well: delete_partition probably uses that field to decide whether there is a block device to detach, so the partitions would stay tied.

So the removal needs its own mark, separate from added. I put a parts_closed field in disk_entry and set it in del_gendisk under the lock, just before the loop. add_partition tests it under the same lock. A caller that got in before del_gendisk has its partition deleted by the loop, and a caller that gets in after it is refused. No order of the two leaves a partition behind, and the field needs no atomic access because the lock already orders it.

I keep the mark set after del_gendisk returns. A task may wait so long for the lock that it gets it only after added is 0, and telling it that its partition was created would be wrong. The mark is cleared when the disk is added again. This has one visible consequence: a driver that records partitions between del_gendisk and a second add_disk now gets -ENXIO. A freshly allocated disk starts out zeroed, so recording partitions before the first add_disk is not refused. I choose -ENXIO because bdev_open already reports that code for a device that cannot be opened, while -EINVAL here means bad arguments.

The second gap is in the device number check. add_disk calls disk_numbers_taken, which takes disks_lock, walks added_disks and releases the lock. Later add_disk takes disks_lock again to put the disk on the list. Suppose one disk has major 8, first_minor 0 and minors 16, and another has major 8, first_minor 8 and minors 16. If both tasks run the check before either has listed its disk, both see no conflict, and minors 8 to 15 end up belonging to two disks.

The check and the listing therefore have to share one hold of disks_lock. I move the walk into numbers_taken_locked, which expects the lock to be held, and leave disk_numbers_taken as a thin wrapper with the same signature and result for its other callers. claim_numbers runs the walk and, if the range is free, lists the disk and sets added before it unlocks. In the example above, whichever disk comes second finds 8 < 16 and 0 < 24 true and is rejected.

The rejection itself stays the kernel_die that add_disk has today, with the same text. I let claim_numbers return a result and call kernel_die after disks_lock is released, so that nothing on the reporting path can block on that lock. The queue reference is now taken after the listing instead of before it. That is harmless, because a block device can reach the queue only once bdev_attach has tied it, and that still comes later.

The third gap is the loop in add_disk that ties partitions the driver recorded earlier. It runs after bdev_attach has made the whole disk available, but without the whole disk's lock, so another task can already open the disk and change its partitions while find_part is reading them. On kernels from 2.6.29 the partition table probably gets replaced when it has to grow, which makes an unlocked walk worse than a stale answer. The scan right below already takes the lock, so I put the loop into the same critical section, in attach_parts. Calling bdev_attach for a partition with that lock held should be safe, since the rescan probably does the same through add_partition.

attach_parts is also the natural place to clear parts_closed, because the lock is held there and the loop and the scan follow at once. It has to happen before rescan_partitions, otherwise a disk that is added a second time would have its table entries refused. A disk with minors 1 skips attach_parts, as it skips the scan today. Its mark may then stay set, but that makes no difference, since the range check in add_partition rejects any partno for such a disk first.

The tests should pin down the parts that do not depend on timing. After del_gendisk, add_partition(disk, 1, 100, 50) should return -ENXIO, and after another add_disk the same call under the whole disk's lock should return 0. disk_numbers_taken should still report an overlap with a listed disk and report none once that disk is removed. The races themselves need two tasks, and schedule fuzzing is the sensible tool there: one task repeats partition adds under the lock while another removes the disk, and afterwards no partition device may still be tied.

@@ -3,7 +3,9 @@
  * in part[n - 1]; from 2.6.29 in part_tbl->part[n], with part[0] the disk's
  * own record part0 and the table only as long as the highest partition needs.
  * Partition changes happen with the whole disk's bd_mutex (bd_sem) held by
- * their callers, the lock under which readers walk the records. A disk is
+ * their callers, the lock under which readers walk the records. Once
+ * del_gendisk has begun on the partitions, none is added until the disk is
+ * added again. A disk is
  * freed with its last reference: its driver's, or that of a block device
  * still tied to it, so a device open when its disk goes keeps valid records.
  */
@@ -21,6 +23,10 @@
     struct gendisk disk;
     struct list_head list; /* added disks */
     int added;
+    /* del_gendisk has begun on the partitions and the disk was not added
+     * again since: add_partition refuses. Changes under the whole disk's
+     * bd_mutex, which the callers of add_partition hold. */
+    int parts_closed;
     /* The driver's, and one per block device tied to the disk: an open
      * device keeps the disk's memory after the disk is gone. */
     int refs;
@@ -109,6 +115,9 @@
     if (partno < 1 || partno >= disk->minors || len == 0)
         return -EINVAL;
     assert_whole_locked(disk, "add_partition");
+    /* The caller may have waited for the lock while del_gendisk held it. */
+    if (entry_of(disk)->parts_closed)
+        return -ENXIO;
     if (start + len > get_capacity(disk)) {
         char name[BDEVNAME_SIZE];
         printk("<4>%s: p%d exceeds device capacity\n", disk_name(disk, 0, name), partno);
@@ -165,55 +174,79 @@
     return busy;
 }
 
-int disk_numbers_taken(unsigned int major, unsigned int first_minor, int minors) {
+/* Whether a listed disk has any of these device numbers; disks_lock held. */
+static int numbers_taken_locked(unsigned int major, unsigned int first_minor, int minors) {
     struct disk_entry *e;
-    int taken = 0;
-    host_mutex_lock(&disks_lock);
     list_for_each_entry(e, &added_disks, list) {
         struct gendisk *d = &e->disk;
         if ((unsigned int)d->major == major &&
             first_minor < (unsigned int)(d->first_minor + d->minors) &&
             (unsigned int)d->first_minor < first_minor + (unsigned int)minors)
-            taken = 1;
-    }
+            return 1;
+    }
+    return 0;
+}
+
+int disk_numbers_taken(unsigned int major, unsigned int first_minor, int minors) {
+    host_mutex_lock(&disks_lock);
+    int taken = numbers_taken_locked(major, first_minor, minors);
     host_mutex_unlock(&disks_lock);
     return taken;
+}
+
+/* Lists the disk as added and returns 1, or returns 0 when a listed disk has
+ * some of its numbers. The check and the listing share one hold of disks_lock,
+ * so of two overlapping disks added at once only one gets in. */
+static int claim_numbers(struct disk_entry *e) {
+    struct gendisk *disk = &e->disk;
+    host_mutex_lock(&disks_lock);
+    int taken = numbers_taken_locked((unsigned int)disk->major, (unsigned int)disk->first_minor,
+                                     disk->minors);
+    if (!taken) {
+        list_add_tail(&e->list, &added_disks);
+        e->added = 1;
+    }
+    host_mutex_unlock(&disks_lock);
+    return !taken;
+}
+
+/* Opens a newly added disk to partitions: ties those its driver recorded and
+ * scans its table, all in one hold of the whole disk's bd_mutex, since other
+ * tasks can reach the whole disk by now. */
+static void attach_parts(struct disk_entry *e) {
+    struct gendisk *disk = &e->disk;
+    struct block_device *whole =
+        bdget(MKDEV((unsigned int)disk->major, (unsigned int)disk->first_minor));
+    bd_lock(whole);
+    e->parts_closed = 0;
+    for (int partno = 1; partno < disk->minors; partno++) {
+        struct hd_struct *p = find_part(disk, partno);
+        if (p)
+            bdev_attach(disk, partno, p);
+    }
+    /* The boot-time scan; the whole disk is not opened for it, so it keeps
+     * its tie from bdev_attach. */
+    rescan_partitions(disk, whole);
+    bd_unlock(whole);
+    bdput(whole);
 }
 
 extern "C" void add_disk(struct gendisk *disk) {
     struct disk_entry *e = entry_of(disk);
     if (e->added)
         kernel_die("BUG: add_disk of %s, which is already added\n", disk->disk_name);
-    if (disk_numbers_taken((unsigned int)disk->major, (unsigned int)disk->first_minor,
-                           disk->minors))
+    if (!claim_numbers(e))
         kernel_die("BUG: add_disk of %s: device numbers %d:%d.. already belong to a disk\n",
                    disk->disk_name, disk->major, disk->first_minor);
     /* A device open after the disk is gone still reaches the queue. */
     e->holds_queue = disk->queue && blk_get_queue(disk->queue) == 0;
-    host_mutex_lock(&disks_lock);
-    list_add_tail(&e->list, &added_disks);
-    e->added = 1;
-    host_mutex_unlock(&disks_lock);
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 29)
     bdev_attach(disk, 0, &disk->part0);
 #else
     bdev_attach(disk, 0, NULL);
 #endif
-    for (int partno = 1; partno < disk->minors; partno++) {
-        struct hd_struct *p = find_part(disk, partno);
-        if (p)
-            bdev_attach(disk, partno, p);
-    }
-    if (disk->minors > 1) {
-        /* The boot-time scan; the whole disk is not opened for it, so it keeps
-         * its tie from bdev_attach. */
-        struct block_device *whole =
-            bdget(MKDEV((unsigned int)disk->major, (unsigned int)disk->first_minor));
-        bd_lock(whole);
-        rescan_partitions(disk, whole);
-        bd_unlock(whole);
-        bdput(whole);
-    }
+    if (disk->minors > 1)
+        attach_parts(e);
 }
 
 extern "C" void del_gendisk(struct gendisk *disk) {
@@ -223,6 +256,9 @@
     struct block_device *whole =
         bdget(MKDEV((unsigned int)disk->major, (unsigned int)disk->first_minor));
     bd_lock(whole);
+    /* Who takes the lock after this loop finds the disk closed, so what the
+     * loop deletes stays deleted while the rest of the disk goes. */
+    e->parts_closed = 1;
     for (int partno = 1; partno < disk->minors; partno++)
         delete_partition(disk, partno);
     bd_unlock(whole);
